The tests for the transform shortcuts mostly act on a mover at the scene root, where world and local values are the same. The one parent they use is moved but not turned. A shortcut that works in the wrong space, or along the parent's axes, could therefore slip through.

Please cover the shortcuts on a child of a parent that is both moved and turned: Euler and quaternion rotations in both spaces, the single-axis moves and scales, look-at, and a position shake while the parent moves. Quaternion turns should also be checked part of the way. Existing checks must stay as they are.

The fixture creates its mover with world.Create("mover") and gives it no parent. For an object at the root, position() and localPosition() hold the same numbers, and so do rotation() and localRotation(). A check on such an object says that a shortcut reaches its value, but it cannot say in which space the shortcut wrote it.

One test already uses a parent, which it places with SetPosition({10, 0, 0}) and does not turn. An offset separates world from local positions, but the axes of both spaces still point the same way. A single-axis move that ran along the parent's axis instead of the world axis would look right there. Only a turned parent tells these two apart.

The rotations have the same weakness, and it is stronger for them. A parent that is only moved contributes nothing to its child's rotation, so Rotate and RotateLocal are interchangeable under it. The header promises distinct behaviour: world rotation for one and rotation in the parent's space for the other. I want that promise pinned down, because a camera or a prop on a rig depends on it.

I put the setup in the fixture as TurnedChild(), since five tests need the same arrangement. The rig stands at (10, 5, 0) and is turned 90 degrees about y, and the child sits at local (1, 2, 3). By the convention in MathUtil.h, a positive turn about +Y takes +Z towards +X, so local z becomes world x and local x becomes world -z. The child therefore stands at (13, 7, -1) in the world, which differs from its local position on each axis.

The alternative is to hang the existing mover under a turned parent, which would need no helper. I decide against it because it would change the meaning of every check that now relies on the mover being at the root, for example where the position itself is read as the shake offset. Separate children leave those checks untouched. They also let each case start from a fresh pose, so nothing left by one case reaches the next.

The helper sets the child's local pose explicitly after creating it. Create takes a parent, but whether a new object keeps its world pose or its local pose under that parent is a detail of the scene that I would otherwise have to check. Calling SetLocalPositionAndRotation settles the start pose in either case, so the expected numbers rest only on the transform arithmetic.

For the single-axis shortcuts I use a table, because MoveX, MoveLocalX, ScaleX and their siblings all take a transform, a value and a duration. Each row holds the function, the accessor to read afterwards and the full expected vector. Comparing the whole vector matters: it shows that the named axis arrived and also that the other two stayed where they were. Writing out the vectors keeps the expectation independent of the code under test.

Take MoveLocalX with the value 4 as an example, and suppose it wrongly moved world x. On the root mover, x ends at 4 either way, so the mistake is invisible. On the turned child, the correct result is local (4, 2, 3). The mistaken one puts the child at world (4, 7, -1), which is local (1, 2, -6), and the distance between the two is more than 9 units. The new check allows 1e-3, so it fails clearly.

The existing quaternion test finishes by comparing the end rotation with its target, and that alone does not show how the turn got there. I therefore add a linear one-second turn from the identity to 200 degrees about y, which is 160 degrees the short way. After 15 frames, a quarter of the second, a proper slerp has turned 40 degrees. The long way would give 50 degrees, and a normalised lerp only about 34.5, so one reading separates all three.

The quaternion case runs once in world space and once in local space. The child's world rotation starts at 90 degrees because of the rig, so the world run first sets it to the identity. Both runs then cover the same angle and can share the figure of 40 degrees. The end pose is read in the space under test, where a result written to the wrong space would be 90 degrees off.

LookAt deserves its own case because it combines a position and a rotation, and both must be world values. From (13, 7, -1), the point (13, 7, 9) lies straight along world +Z, while the child starts out facing world +X. If the rotation were written as a local one, the child would still face +X at the end. If the direction were taken from the local position, it would start at (1, 2, 3) and point somewhere else entirely. The check on up rules out roll.

For the shake, the header says that it plays around the local pose so that a shaking camera keeps following its parent rig. I move the rig one unit per frame and compare the child's world position with the rig's TransformPoint of the rest position. With strength 0.2 on two axes and no fading, the offset is at most about 0.283, so a limit of 0.3 is tight but safe. A shake tied to the world start position would break it within the first frames. The end is still compared exactly, since the header promises that a shake ends exactly on its start value.

Tolerances need some thought, because world values pass through the parent on every frame. Positions get 1e-3, which is well above the rounding at these magnitudes. Rotations get 0.2 degrees through one shared constant, kTurnSlack, because the angle between two nearly equal quaternions can magnify tiny rounding errors. Every mistake these rotation tests look for is several degrees or more, so the slack hides nothing of interest.

No new include is needed, as the new tests use the math, random and tween headers that the file already relies on. The comment at the top describes how the tests work, so it should mention the turned parent too; otherwise a reader would wonder why some expected positions look so unlike the values passed in. The production headers stay as they are, because all of this is behaviour they already document.

@@ -3,7 +3,8 @@
  * and shakes, the path taken. Each test creates tweens, steps the world frame by frame and then
  * reads the Transform. The default frame is a sixtieth of a second, so 30 frames finish a 0.5 s
  * tween. Rotations are compared by the angle between them, since different Euler angles can
- * describe the same pose.
+ * describe the same pose. At the scene root world and local values are equal, so the tests that tell
+ * the two spaces apart use a child of a moved and turned parent (TurnedChild).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // Has to be declared after world, because members are initialized in order and this one is
     // created in it.
     Transform& t = world.Create("mover").transform();
+
+    // Degrees by which equal rotations may seem to differ after passing through a parent.
+    static constexpr float kTurnSlack = 0.2f;
+
+    // A child at local (1, 2, 3) of a parent that is both moved and turned. The turn takes local z
+    // to world x and local x to world -z, which puts the child at (13, 7, -1) in the world.
+    Transform& TurnedChild() {
+        Transform& rig = world.Create("rig").transform();
+        rig.SetPosition({10, 5, 0});
+        rig.SetEulerAngles({0, 90, 0});
+        Transform& child = world.Create("child", &rig).transform();
+        child.SetLocalPositionAndRotation({1, 2, 3}, math::Identity());
+        return child;
+    }
 };
 
 TEST_F(TransformTweens, EulerRotationsTurnTheShortWayOnEachAxis) {
@@ -69,6 +84,17 @@
     }
 }
 
+TEST_F(TransformTweens, EulerRotationsEndInTheirOwnSpaceUnderATurnedParent) {
+    const Vector3 target(20, 40, 0);
+    Transform& inWorld = TurnedChild();
+    Transform& inParent = TurnedChild();
+    tween::Rotate(inWorld, target, 0.5f);
+    tween::RotateLocal(inParent, target, 0.5f);
+    world.RunFrames(30);
+    EXPECT_NEAR(math::Angle(inWorld.rotation(), math::Euler(target)), 0.0f, kTurnSlack) << "world";
+    EXPECT_NEAR(math::Angle(inParent.localRotation(), math::Euler(target)), 0.0f, kTurnSlack) << "local";
+}
+
 TEST_F(TransformTweens, RelativeEulerRotationsCanSpinAllTheWayRound) {
     // As an absolute target, 360 would be no turn at all by the short way. SetRelative keeps the
     // full amount, so half the time must give 180 degrees.
@@ -82,6 +108,26 @@
     tween::RotateQuaternion(t, target, 0.5f);
     world.RunFrames(30);
     EXPECT_NEAR(math::Angle(t.rotation(), target), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweens, QuaternionRotationsSlerpTheShortWayInTheirOwnSpace) {
+    // 200 degrees one way is 160 the other. A quarter of the short way is 40 degrees; the long way
+    // would give 50 there, and a plain normalised lerp about 34.5.
+    const Quaternion target = math::Euler(0, 200, 0);
+    for (bool local : {false, true}) {
+        const char* name = local ? "local" : "world";
+        Transform& x = TurnedChild();
+        // The local rotation is the identity already; the world run has to start there too.
+        if (!local) x.SetRotation(math::Identity());
+        const auto pose = [&] { return local ? x.localRotation() : x.rotation(); };
+        const Quaternion start = pose();
+        (local ? tween::RotateLocalQuaternion(x, target, 1.0f) : tween::RotateQuaternion(x, target, 1.0f))
+            .SetEase(Ease::Linear);
+        world.RunFrames(15);
+        EXPECT_NEAR(math::Angle(start, pose()), 40.0f, kTurnSlack) << name << " a quarter of the way";
+        world.RunFrames(45);
+        EXPECT_NEAR(math::Angle(pose(), target), 0.0f, kTurnSlack) << name << " ends on target";
+    }
 }
 
 TEST_F(TransformTweens, MovesAndScalesReachTheirEndsInTheirOwnSpace) {
@@ -110,6 +156,32 @@
     EXPECT_EQ(stretched.localScale(), Vector3(1, 1, 2));
 }
 
+TEST_F(TransformTweens, SingleAxisShortcutsChangeOneAxisOfTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform&, float, float);
+        Vector3 (Transform::*read)() const;
+        Vector3 expected;  // the start value with one axis at 4
+    };
+    const Case cases[] = {
+        {"MoveX", tween::MoveX, &Transform::position, {4, 7, -1}},
+        {"MoveY", tween::MoveY, &Transform::position, {13, 4, -1}},
+        {"MoveZ", tween::MoveZ, &Transform::position, {13, 7, 4}},
+        {"MoveLocalX", tween::MoveLocalX, &Transform::localPosition, {4, 2, 3}},
+        {"MoveLocalY", tween::MoveLocalY, &Transform::localPosition, {1, 4, 3}},
+        {"MoveLocalZ", tween::MoveLocalZ, &Transform::localPosition, {1, 2, 4}},
+        {"ScaleX", tween::ScaleX, &Transform::localScale, {4, 1, 1}},
+        {"ScaleY", tween::ScaleY, &Transform::localScale, {1, 4, 1}},
+        {"ScaleZ", tween::ScaleZ, &Transform::localScale, {1, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        Transform& x = TurnedChild();
+        c.make(x, 4.0f, 0.5f);
+        world.RunFrames(30);
+        EXPECT_LT(math::Distance((x.*c.read)(), c.expected), 1e-3f) << c.name;
+    }
+}
+
 TEST_F(TransformTweens, LookAtTurnsToFaceThePointFromWhereItStands) {
     t.SetPosition({2, 0, 2});
     tween::LookAt(t, {12, 0, 12}, 0.5f);
@@ -120,6 +192,15 @@
     EXPECT_NEAR(forward.x, 0.70710678f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.70710678f, 1e-4f);
     EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TransformTweens, LookAtFacesAWorldPointFromUnderATurnedParent) {
+    Transform& x = TurnedChild();
+    // Straight along world +Z from (13, 7, -1); the child starts out facing world +X.
+    tween::LookAt(x, {13, 7, 9}, 0.5f);
+    world.RunFrames(30);
+    EXPECT_LT(math::Distance(x.forward(), math::kForward), 1e-3f);
+    EXPECT_NEAR(x.up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(TransformTweens, ShakesAndPunchesEndExactlyOnTheStartPose) {
@@ -185,6 +266,21 @@
     }
 }
 
+TEST_F(TransformTweens, AShakeKeepsFollowingItsMovingParent) {
+    Random::Seed(5);
+    Transform& x = TurnedChild();
+    Transform& rig = *x.parent();
+    const Vector3 rest = x.localPosition();
+    Tween shake = tween::ShakePosition(x, 0.5f, Vector3(0.2f, 0.2f, 0.0f), 20, 90.0f, false);
+    while (shake.IsActive()) {
+        rig.Translate(Vector3(1, 0, 0), true);
+        world.Frame();
+        // 0.2 on each of two axes is at most 0.283 away from the rest position, wherever the rig is.
+        ASSERT_LT(math::Distance(x.position(), rig.TransformPoint(rest)), 0.3f);
+    }
+    EXPECT_EQ(x.localPosition(), rest);
+}
+
 TEST_F(TransformTweens, KillAllOfATransformStopsItsShortcuts) {
     tween::Move(t, {5, 0, 0}, 1.0f);
     tween::ShakeRotation(t, 1.0f, 10.0f);
